Once the limit on printed row errors is reached, tovela-batch closes with only a count, "… and 5 more rows with errors". The user learns that more rows are wrong, but not where they are. If reading fails partway, even that count is missing.

The closing message should also say on which lines the unprinted rows lie, in English and Japanese, with neighbouring rows joined into ranges. When the rows are widely scattered, the first ranges and the last are enough. The message should also appear when the input fails partway through the rows.

WriteRow handles a bad row in two ways. While m_rowMessages is below m_opt.rowMessageLimit, it prints the line number and the error text. Once the limit is reached, it increments m_summary.badRows and does nothing else. At that moment m_record.line still holds the place of the row, but the value is lost as soon as the next record is read. The closing message in Run can therefore only subtract m_rowMessages from m_summary.badRows and print the difference.

That count does not help much with repairing a table. A user who fixes the printed rows has to run the tool again to learn where the others are, or search the error column of the output. The shape of the damage is also hidden: one block of bad rows at the end of a file suggests a different cause than bad rows scattered all over it. Line numbers answer both questions, and the run already has them in hand.

There is a second gap in Run. The branch for reader->Failed() sets the status to kExitStopped and returns before the block that prints the count. A run whose input breaks off therefore flushes the rows it has computed, including bad ones past the limit, without a word about those bad rows. If I improve the closing message, it should cover this ending as well, because the partial output is exactly what a user then has to inspect.

The simplest approach would be to keep the line number of each unprinted row and join them all at the end. I reject it because the program streams tables of any length. A large table with a wrong date format could have an error in every row, and both the memory and the message would then grow with the table. The limit on printed messages exists to prevent that kind of flood, so whatever I store has to have a fixed bound too.

Ranges fit the likely cases well. A column that changes format halfway down, or a block pasted from another sheet, gives one long run of bad rows, and that run collapses into two numbers. I put this in a small class, UnprintedRows, beside BatchRun in the anonymous namespace. It has an Add that takes a row and its line, and a Lines that returns the text. BatchRun keeps one instance and does not need to know how ranges are joined.

Scattered errors still need a cap, so UnprintedRows holds at most eight ranges. When a ninth begins, it overwrites the last element and sets m_skipped, and Lines then writes "…" before that final range. The result is the first seven ranges and the most recent one. I prefer this to stopping after eight, because the last range tells the user how far down the table the errors go. The count in front still includes the rows that the ellipsis hides.

Whether two rows are neighbours has to be decided by row number and not by line number. The table reader skips blank lines, and a quoted cell may contain line breaks, so consecutive records can start several lines apart. If I compared lines, a table with a blank line after each record would never form a range. Add therefore receives m_summary.rows, which WriteRow has already incremented for the current row, and extends the last range when that value is one more than the previous one. The line is used only for display.

Take a limit of 100 and a table with its header on line 1, one record per line, where the records on lines 2 to 106 are all bad. The rows on lines 2 to 101 are printed one by one and five are left over. At present the run ends with "tovela-batch: … and 5 more rows with errors". With the new code it ends with "tovela-batch: … and 5 more rows with errors (lines 102-106)". The Japanese message gains "(102-106 行目)" in the same position.

Now take a limit of 1 and records on lines 2, 3, 4, 5 and 7, with line 6 blank and the records on lines 2, 5 and 7 bad. The row on line 2 is printed, and the present closing message says only that there are 2 more rows with errors. The other two bad rows are the fourth and fifth data rows, so they form one range and the new message ends with "(lines 5-7)". A comparison by line would have given "5, 7", which wrongly suggests a good row between them.

I keep the existing wording as an unbroken start of the message and append the lines in parentheses. Anything that searches for the count or for "more rows with errors" still finds it, and the number of messages at a normal end does not change. A test that compares the whole closing message would need the new ending, and I still have to check whether there is one. When a single row is left over, the English text says "line" instead of "lines", which is what Single is for.

The line numbers come from std::to_string, as in the messages for single rows, and not from GroupedCount. A number such as 12,345 would be ambiguous in a list separated by commas, and users will probably paste these numbers into an editor's go-to-line box. For the same reason I join a range with a plain hyphen, not with the en dash that the table uses between the bounds of a total.

In BatchRun I split the reporting out of WriteRow. ReportRow either prints the error or hands the row to m_unprinted, so the decision about the limit stays in one place. ReportUnprinted returns at once when badRows does not exceed m_rowMessages, which is the present condition turned round. Good rows never reach any of this, and a bad row past the limit costs a comparison and at most a small push_back, so long tables are not slowed down noticeably.

Run calls ReportUnprinted once, directly after the loop and before it looks at reader->Failed(). That covers the normal end and the failed read with one call. At the normal end the message still comes before the final Flush, as it does now. After a failed write the loop breaks and the message follows, again as now. In the failed read case the message is new. The status and readError are set exactly as before, so the caller can still name the input.

Tests should pin down the two examples above, in both languages for at least one of them. Beyond those, eight separate ranges must all appear without an ellipsis, and nine must give seven, the ellipsis and the ninth. A limit of 0 is worth a case, because the very first data row then goes to Add while no range exists yet. Finally, a source that returns some bad rows beyond the limit and then fails should produce the closing message together with kExitStopped.

@@ -7,6 +7,59 @@
 namespace tovela::batch {
 
 namespace {
+
+// Where the rows with errors lie that were counted but not printed: ranges
+// of rows that follow one another, told by the lines the rows start on. Only
+// the first ranges and the last are held, however long the table is.
+class UnprintedRows {
+public:
+    // `row`: its number among the data rows. Neighbours are told by it, not
+    // by `line`: blank lines and line breaks in quotes split no range.
+    void Add(int64_t row, int64_t line);
+    bool Single() const { return m_ranges.size() == 1 && m_ranges[0].firstLine == m_ranges[0].lastLine; }
+    // "102-106, 110", with "…" before the last range when some were left out.
+    std::string Lines() const;
+
+private:
+    struct Range {
+        int64_t firstLine;
+        int64_t lastLine;
+    };
+    static constexpr size_t kMaxRanges = 8;
+
+    std::vector<Range> m_ranges;
+    int64_t m_lastRow = 0;
+    bool m_skipped = false;  // ranges before the last one were left out
+};
+
+void UnprintedRows::Add(int64_t row, int64_t line)
+{
+    const bool follows = !m_ranges.empty() && row == m_lastRow + 1;
+    m_lastRow = row;
+    if (follows) {
+        m_ranges.back().lastLine = line;
+    } else if (m_ranges.size() < kMaxRanges) {
+        m_ranges.push_back({line, line});
+    } else {
+        m_ranges.back() = {line, line};
+        m_skipped = true;
+    }
+}
+
+std::string UnprintedRows::Lines() const
+{
+    std::string lines;
+    for (const Range& range : m_ranges) {
+        if (!lines.empty()) lines += ", ";
+        if (m_skipped && &range == &m_ranges.back()) lines += "…, ";
+        lines += std::to_string(range.firstLine);
+        if (range.lastLine != range.firstLine) {
+            lines.push_back('-');
+            lines += std::to_string(range.lastLine);
+        }
+    }
+    return lines;
+}
 
 class BatchRun {
 public:
@@ -20,6 +73,10 @@
     // Reads the header row and writes the output's; false when the run stops.
     bool Header(TableReader* reader);
     void WriteRow();
+    // Prints the current row's error, or past the limit notes where it is.
+    void ReportRow(const BatchMessage& error);
+    // Says how many rows with errors were not printed, and on which lines.
+    void ReportUnprinted();
 
     const BatchOptions& m_opt;
     const BatchSinks& m_sinks;
@@ -33,6 +90,7 @@
     BatchMessage m_reason;  // kept from row to row: a good row builds no message
     BatchSummary m_summary;
     int64_t m_rowMessages = 0;
+    UnprintedRows m_unprinted;  // the rows with errors past the limit
 };
 
 bool BatchRun::Stop(const BatchMessage& message)
@@ -64,14 +122,32 @@
     ++m_summary.rows;
     if (error) {
         ++m_summary.badRows;
-        if (m_rowMessages < m_opt.rowMessageLimit) {
-            ++m_rowMessages;
-            const std::string line = std::to_string(m_record.line);
-            m_sinks.message(m_opt.messages == Language::Japanese
-                                ? "tovela-batch: " + line + " 行目: " + error->japanese
-                                : "tovela-batch: line " + line + ": " + error->english);
-        }
-    }
+        ReportRow(*error);
+    }
+}
+
+void BatchRun::ReportRow(const BatchMessage& error)
+{
+    if (m_rowMessages >= m_opt.rowMessageLimit) {
+        m_unprinted.Add(m_summary.rows, m_record.line);
+        return;
+    }
+    ++m_rowMessages;
+    const std::string line = std::to_string(m_record.line);
+    m_sinks.message(m_opt.messages == Language::Japanese
+                        ? "tovela-batch: " + line + " 行目: " + error.japanese
+                        : "tovela-batch: line " + line + ": " + error.english);
+}
+
+void BatchRun::ReportUnprinted()
+{
+    if (m_summary.badRows <= m_rowMessages) return;
+    const std::string more = GroupedCount(m_summary.badRows - m_rowMessages);
+    const std::string lines = m_unprinted.Lines();
+    m_sinks.message(m_opt.messages == Language::Japanese
+                        ? "tovela-batch: … ほか " + more + " 行にエラーがあります (" + lines + " 行目)"
+                        : "tovela-batch: … and " + more + " more rows with errors (" +
+                              (m_unprinted.Single() ? "line " : "lines ") + lines + ")");
 }
 
 bool BatchRun::Header(TableReader* reader)
@@ -135,17 +211,13 @@
         if (m_out.size() >= kDetectionPrefix * 4 && !Flush()) break;
         if ((m_summary.rows & 4095) == 0 && m_sinks.progress) m_sinks.progress(m_summary.rows, m_summary.badRows);
     }
+    // Also when the read failed: the rows before the failure are written.
+    ReportUnprinted();
     if (reader->Failed()) {
         Flush();
         m_summary.readError = reader->SourceError();
         m_summary.status = kExitStopped;
         return m_summary;
-    }
-    if (m_summary.badRows > m_rowMessages) {
-        const std::string more = GroupedCount(m_summary.badRows - m_rowMessages);
-        m_sinks.message(m_opt.messages == Language::Japanese
-                            ? "tovela-batch: … ほか " + more + " 行にエラーがあります"
-                            : "tovela-batch: … and " + more + " more rows with errors");
     }
     if (!Flush()) {
         m_summary.status = kExitStopped;
